The colour settings tests do not hold `ApplyColorRecord` to its whole contract. The picture controls must be applied before the camera controls, but the checks only look at the order inside the picture set, so applying the camera first would pass. Nothing looks at the camera when the picture controls are missing, although nothing may be applied then. A refused pair, which should simply be skipped, is not exercised on the apply side. Please make the tests fail when any of these three rules is broken, and keep the existing checks.

The weakness starts in `FakeControls`. Its `Set` pushes the property, value and flags into `sets`, which is a member of that one fake. The apply test creates one fake for the picture controls and one for the camera controls, so it ends up with two separate logs. Each log is ordered by itself, but nothing records how the calls to the two fakes interleave.

The header states the contract: the picture controls, contrast before brightness, then the camera controls. The present checks compare `order`, built from `picture.sets`, with 1, 0, 2 up to 9, and then look at the size of `camera.sets` and the value of its zoom entry. Suppose `ApplyColorRecord` went through the camera controls first. `picture.sets` would still give 1, 0, 2 to 9, `camera.sets` would still hold 7 entries, and entry 3 would still carry 1013. Every one of these checks would pass although the rule is broken.

The call with a null picture set has a similar gap. The header says that nothing is applied in that case, but the test only expects false. It also reuses `camera`, which already holds 7 entries from the first call. If the function wrongly applied the camera controls before returning false, `camera.sets` would grow to 14 and no check would notice.

To see the order across both sets, the fakes need something in common. I let a fake take a tag character and a pointer to a shared string, and an accepted `Set` appends the tag to that string. With 'p' for the picture and 'c' for the camera, a correct full apply gives ten 'p' followed by seven 'c', while a camera-first apply gives seven 'c' followed by ten 'p' and fails. Both parameters have defaults, so constructing a fake from a count and a readable list works as before, and a fake without a string skips the extra step.

I considered logging the record pair number instead of a tag, and comparing one list of 17 numbers. That would also fix the order of the camera controls among themselves, which the header does not promise as clearly as it promises contrast before brightness. The tag string states only the rule that is written down, and the existing `order` comparison keeps covering the picture set in detail. A failing string comparison is also easy to read.

For the missing picture set, I clear the shared string just before the call and expect it to be empty afterwards. This avoids counting relative to the 7 earlier entries. The existing expectation of false stays.

The refused pair deserves a case of its own, because it is where a sequence could stop halfway. The fake already refuses any property at or above its count, so a picture fake with a count of 1 accepts brightness and refuses the other nine properties. Contrast comes first, so the very first picture call is refused. Code that gave up at that refusal would log no 'p' at all, and code that gave up on the picture set after brightness without going on to the camera would log only "p". The contract gives "pccccccc": brightness alone, then all seven camera controls. The result must be true, because the header ties false only to a missing set. I also check that the single accepted picture value is 1000, the value of pair 0, so that a skipped contrast cannot shift its 1001 onto brightness.

These expectations follow from the header's description, so they should hold with the function as it stands; running the tests still has to confirm that. The only supporting changes are the `<string>` include and the comment on the fake, which should say that it logs the calls it accepts and explain the shared string. The string is declared before the fakes that point to it, so it outlives them in each test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugins/capture/color_settings.h"
@@ -14,10 +15,15 @@
 namespace capture {
 namespace {
 
-// A control set that answers from a table and logs every Set.
+// A control set that answers from a table and logs every Set it accepts. Fakes that share a
+// |calls| string also append their |tag| to it, which shows the order of the calls across them.
 class FakeControls : public DeviceControls {
  public:
-  FakeControls(int count, std::vector<int> readable) : count_(count), readable_(readable) {}
+  FakeControls(int count,
+               std::vector<int> readable,
+               char tag = '\0',
+               std::string* calls = nullptr)
+      : count_(count), readable_(readable), tag_(tag), calls_(calls) {}
   bool Get(int property, int32_t* value, int32_t* flags) override {
     if (std::find(readable_.begin(), readable_.end(), property) == readable_.end())
       return false;
@@ -29,6 +35,8 @@
     if (property < 0 || property >= count_)
       return false;
     sets.push_back({property, value, flags});
+    if (calls_)
+      calls_->push_back(tag_);
     return true;
   }
   std::vector<std::array<int32_t, 3>> sets;
@@ -36,6 +44,8 @@
  private:
   const int count_;
   const std::vector<int> readable_;
+  const char tag_;
+  std::string* const calls_;
 };
 
 TEST(ColorSettingsTest, ReadFillsUnreadablePairsWithMinusOne) {
@@ -63,8 +73,9 @@
   int32_t pairs[34];
   for (int i = 0; i < 34; ++i)
     pairs[i] = i % 2 ? kFlagsManual : 1000 + i / 2;
-  FakeControls picture(10, {});
-  FakeControls camera(7, {});
+  std::string calls;
+  FakeControls picture(10, {}, 'p', &calls);
+  FakeControls camera(7, {}, 'c', &calls);
   uint8_t bytes[kColorRecordBytes];
   std::memcpy(bytes, pairs, sizeof(bytes));
   ASSERT_TRUE(ApplyColorRecord(&picture, &camera, bytes));
@@ -73,13 +84,34 @@
     order.push_back(set[0]);
   EXPECT_EQ(order, std::vector<int>({1, 0, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(picture.sets[0][1], 1001);  // contrast's value
+  // Every picture control comes before the first camera control.
+  EXPECT_EQ(calls, std::string(10, 'p') + std::string(7, 'c'));
   ASSERT_EQ(camera.sets.size(), 7u);
   EXPECT_EQ(camera.sets[3][1], 1013);  // zoom from pair 13
   // No camera controls: false, but the picture settings are applied.
   FakeControls picture_only(10, {});
   EXPECT_FALSE(ApplyColorRecord(&picture_only, nullptr, bytes));
   EXPECT_EQ(picture_only.sets.size(), 10u);
+  // No picture controls: false, and the camera controls are left alone.
+  calls.clear();
   EXPECT_FALSE(ApplyColorRecord(nullptr, &camera, bytes));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(ColorSettingsTest, ApplySkipsRefusedPairsAndStillReachesTheCameraControls) {
+  int32_t pairs[34];
+  for (int i = 0; i < 34; ++i)
+    pairs[i] = i % 2 ? kFlagsManual : 1000 + i / 2;
+  uint8_t bytes[kColorRecordBytes];
+  std::memcpy(bytes, pairs, sizeof(bytes));
+  // The picture set has brightness only, so contrast is refused right at the start.
+  std::string calls;
+  FakeControls picture(1, {}, 'p', &calls);
+  FakeControls camera(7, {}, 'c', &calls);
+  EXPECT_TRUE(ApplyColorRecord(&picture, &camera, bytes));
+  EXPECT_EQ(calls, "pccccccc");
+  ASSERT_EQ(picture.sets.size(), 1u);
+  EXPECT_EQ(picture.sets[0][1], 1000);  // brightness from pair 0
 }
 
 }  // namespace
